When rotating the capture file fails, for instance because its directory is briefly unavailable, capture stays dead: later frames are dropped and counted even after the cause is gone. While capture is on, it should resume by itself within seconds, without losing already captured files or flooding the log.

rotate closes the current file and sets g_cap.file to nullptr before it moves the files along and starts a fresh FILE. If that last step fails, g_cap.file stays null. The condition in write_entry tests !g_cap.file first, so it short-circuits and never reaches rotate again: each later frame only bumps HEALTH_CAPTURE_DROPPED. One short fault at the moment of rotation therefore ends a long capture, although the hook is still on and the frames still arrive.

I want a missing file to become a second reason to rotate, limited by time. Trying on each frame would hit the file system at bus rate and probably log an error each time, so rotate stamps rotate_ms and a new try waits kRotateRetryMs, 5000 ms. A frame has to arrive for a try to happen, which is fine because without frames there is nothing to write. A try that fails again probably logs its error again, at most about once per interval. time_ms is a real-time clock that can be set back, so a negative age counts as due instead of blocking tries until the clock catches up.

Simply running the whole rotation again would be wrong. If the first try already moved FILE to FILE.1, each further pass would shift the older files and push the oldest out. If the directory was away, the renames failed too, and FILE still holds the newest frames, so opening it afresh would truncate them. Hence a retry checks with access whether FILE exists and shifts the chain only if it does. The check on g_cap.on matters because can_capture_close turns the hook off, and a later drain must not create a file for leftover frames.

Take keep at 2 and a rotation at 10000 ms that moves FILE to FILE.1 but cannot open a new FILE. A frame at 12000 ms is dropped under the present and the new lines alike. A frame at 16000 ms is dropped today; with the retry the age is 6000, FILE is absent, the shift is skipped, and the frame goes into a fresh FILE once it opens, with FILE.1 untouched. A test can replace the clock through time_set_source, move the directory away and back, and pin down both the wait and the surviving files.

@@ -1,6 +1,7 @@
 #include "link/can_capture.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +50,7 @@
   uint64_t max_bytes = 0, written = 0;
   int keep = 0;
   bool write_failed = false;  // said once per failing stretch, not per frame
+  uint32_t rotate_ms = 0;     // time_ms() of the last rotation tried
 };
 
 Capture g_cap;
@@ -78,11 +80,24 @@
   return true;
 }
 
-// FILE -> FILE.1 -> ... -> FILE.keep, then a fresh FILE.
+constexpr int32_t kRotateRetryMs = 5000;
+
+// The file is full, or a rotation left none open and it is time to try again.
+bool rotation_due() {
+  if (g_cap.file) return g_cap.written + kCanCaptureRecord > g_cap.max_bytes;
+  if (!g_cap.on.load()) return false;
+  int32_t age = time_age(time_ms(), g_cap.rotate_ms);
+  return age < 0 || age >= kRotateRetryMs;  // < 0: the clock was set back
+}
+
+// FILE -> FILE.1 -> ... -> FILE.keep, then a fresh FILE. A retry that finds
+// no FILE leaves the older ones alone: the failed try has moved them already.
 bool rotate() {
-  fclose(g_cap.file);
+  bool moved = !g_cap.file && access(g_cap.path.c_str(), F_OK) != 0;
+  if (g_cap.file) fclose(g_cap.file);
   g_cap.file = nullptr;
-  for (int i = g_cap.keep; i >= 1; i--) {
+  g_cap.rotate_ms = time_ms();
+  for (int i = moved ? 0 : g_cap.keep; i >= 1; i--) {
     std::string from = i == 1 ? g_cap.path : g_cap.path + "." + std::to_string(i - 1);
     std::string to = g_cap.path + "." + std::to_string(i);
     rename(from.c_str(), to.c_str());  // a missing older file is no fault
@@ -91,7 +106,7 @@
 }
 
 void write_entry(const Entry& e) {
-  if (!g_cap.file || (g_cap.written + kCanCaptureRecord > g_cap.max_bytes && !rotate())) {
+  if (rotation_due() ? !rotate() : !g_cap.file) {
     health_add(HEALTH_CAPTURE_DROPPED);
     return;
   }
